The event test for changes during a raise claims more safety than it proves. Its self-removing handler captures nothing but references, so the test could still pass if an event destroyed that handler while it was running. It also never checks the listener count during or right after the raise, and it never removes a handler from inside a nested raise. Please make the event tests pin down these three points, so that a regression in handler lifetime or removal bookkeeping fails a check. Existing checks must stay, and the event itself should not change.

The handler called "self" in this test unsubscribes itself, unsubscribes `later`, and subscribes a new handler, all while it is running. The test then compares `calls` with `{"self"}`, and after a second raise with `{"self", "new"}`. That proves which handlers ran and in what order, but it proves little about the claim in the comment "leaves while running".

The cause is the `[&]` capture. The closure holds only references to locals that outlive it. If an event freed the closure inside `Unsubscribe`, the remaining statements would formally be undefined behaviour, yet they would probably still reach the right locals and append the expected text. For such an event, the present lines would most likely still see `calls` equal to `{"self"}` and pass, so the lifetime rule that matters most in this scenario goes unobserved.

I give the handler something of its own to hold: a `shared_ptr` to its name, captured by copy, with a `weak_ptr` called `alive` left outside. Once the test resets its own pointer, the handler is the only owner, so `alive.expired()` reports directly whether the handler still exists. Relying on a memory checker instead would only help in builds that enable one, whereas this check fails in any build. The name is also the text the handler appends, so the expected list stays `{"self"}` and the capture is really used. `make_shared` and `weak_ptr` need the `<memory>` header, which I include explicitly instead of relying on the event header for it.

The lifetime has two sides, and I check both. Inside the handler, after both removals and the new subscription, `alive` must not have expired, because the handler is still running. After `Raise` returns, it must have expired, because a removed handler that lingers would keep its captured objects alive for no reason. The event header supports both: `Raise` holds a shared pointer to the handler during the call, and removed entries are erased when the outermost raise finishes.

The second gap is the bookkeeping. Removed entries stay in the event's list until the raise ends and are subtracted from the count, so the count in the middle of a raise is where a mistake would show. With two handlers subscribed and both removed, `HasListeners()` must be false immediately. After "new" is subscribed, `ListenerCount()` must be 1, even though that handler is not called until the next raise. After the first raise it must still be 1, which shows that erasing the removed entries also corrected the count.

The third gap is nesting. This test raises only from the outside, so it cannot notice an inner raise that erases entries while the outer raise is still walking the same list. A separate test with `Event<int>` keeps this readable, because the argument tells the two raises apart. The first handler raises 2 when it receives 1, the middle handler unsubscribes itself when called, and the last handler only records its call.

For `Raise(1)` the correct sequence is "first1", "first2", "middle2", "last2", "last1". The middle handler runs in the inner raise, removes itself there, and must therefore not run as "middle1" when the outer raise continues. If the inner raise erased the entry early, the last handler would move down one position, and the outer raise, which fixed its count at three, would go on to read past the end of the list. If the removal were lost instead, "middle1" would appear and the comparison would fail.

After that I check that two listeners remain, then clear `calls` and raise 3, which must give exactly "first3" and "last3". This confirms that the event is still usable once both raises have finished, and that the order of the remaining handlers is unchanged. No change to the event is needed, since its current rules already lead to each of these values, and every check the test makes today stays in place with the same expected result.

@@ -9,6 +9,7 @@
 #include "engine/LogCapture.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,19 +77,28 @@
     std::vector<std::string> calls;
     Engine::Subscription self;
     Engine::Subscription later;
+    // After the reset below only the handler owns its name, so alive tells whether it still exists.
+    auto name = std::make_shared<std::string>("self");
+    const std::weak_ptr<std::string> alive = name;
     // The handler reads both subscriptions by reference, because their values are assigned only
     // after each Subscribe returns.
     self = raised.Subscribe(
-        [&]
+        [&, name]
         {
-            calls.push_back("self");
+            calls.push_back(*name);
             EXPECT_TRUE(raised.Unsubscribe(self));  // leaves while running
             EXPECT_TRUE(raised.Unsubscribe(later)); // and takes a later one with it
+            EXPECT_FALSE(raised.HasListeners());    // both removals count at once
             raised.Subscribe([&] { calls.push_back("new"); });
+            EXPECT_EQ(raised.ListenerCount(), 1u); // the new one counts before it is first called
+            EXPECT_FALSE(alive.expired()) << "a running handler must outlive its removal";
         });
+    name.reset();
     later = raised.Subscribe([&] { calls.push_back("later"); });
     raised.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"self"})) << "no removed handler runs; a new one waits";
+    EXPECT_TRUE(alive.expired()) << "a removed handler is released once the raise ends";
+    EXPECT_EQ(raised.ListenerCount(), 1u);
     // This raise reaches only the handler added during the first one, so just "new" is appended.
     raised.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"self", "new"}));
@@ -99,4 +109,33 @@
     EXPECT_FALSE(raised.HasListeners());
 }
 
+TEST(EventTest, RemovalInsideANestedRaiseHoldsForTheOuterOne)
+{
+    Engine::Event<int> raised;
+    std::vector<std::string> calls;
+    Engine::Subscription middle;
+    raised.Subscribe(
+        [&](int v)
+        {
+            calls.push_back("first" + std::to_string(v));
+            if (v == 1)
+                raised.Raise(2);
+        });
+    middle = raised.Subscribe(
+        [&](int v)
+        {
+            calls.push_back("middle" + std::to_string(v));
+            EXPECT_TRUE(raised.Unsubscribe(middle));
+        });
+    raised.Subscribe([&](int v) { calls.push_back("last" + std::to_string(v)); });
+    raised.Raise(1);
+    // The middle handler leaves during the inner raise, so the outer one skips it and still
+    // reaches the last handler exactly once.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "first2", "middle2", "last2", "last1"}));
+    EXPECT_EQ(raised.ListenerCount(), 2u);
+    calls.clear();
+    raised.Raise(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first3", "last3"}));
+}
+
 } // namespace
